When a chunked request arrives as its complete head plus only part of the first chunk-size line, RequestReader still reports ReadingHead. The fields of the head stay unset and expectsContinue() stays false until a later feed completes that line. parseRequestStream likewise describes such a cut-off request as one whose head never ended, with an empty request. The reader should report ReadingBody, with the head's fields and expectation available, as soon as the head is complete. This matters because callers choose deadlines and interim answers by that state. Byte counts, failure statuses and completed requests must stay as they are.

The trouble is the order of the checks after put in feed. The present code adds n to used and then leaves the loop at once if ec is http::error::need_more. The test that calls finishHead, which asks whether the state is ReadingHead and the parser's is_header_done() is true, comes after that exit. So the code treats need_more as proof that nothing worth noticing has happened, and that is not always so.

It would be so if one put handled one part of the message. But reset turns on eager parsing, so a single put can go on from the head into the body. With a chunked body, the next thing after the head is a chunk-size line, and Beast cannot use that line until its line ending has arrived. If the buffer stops inside it, put consumes the head, leaves the partial line unused and returns need_more. At that moment is_header_done() is already true, but feed has left the loop without asking.

Take a POST head with Transfer-Encoding: chunked, complete with its blank line, followed by the single character 5. Under the present lines feed returns the length of the head, the state is ReadingHead, the method is empty and expectsContinue() is false. Under the new lines feed returns the same count, but finishHead has run, so the state is ReadingBody and the method is POST. If the head also carries Expect: 100-continue, expectsContinue() is true straight away. When the caller then offers 5 again with the rest of the body after it, both versions finish in Done with the same request.

The wrong state has consequences beyond the reader. The HTTP limits give the head and the body separate deadlines, by default 5,000 and 10,000 milliseconds, and the connection code probably picks between them by looking at state(). A request in this position would then still be held to the head's deadline although its head has ended. I still have to check how the server uses the state, but the State enum promises the distinction in any case, so the reader should get it right.

The simplest alternative is to turn eager parsing off, so that put returns after the head. I don't want that, because the reason given beside the call is that a small request can finish in a single call, and the setting is not at fault. Calling finishHead a second time inside the need_more branch would also work, but it duplicates the condition and makes the required order easier to break later. I prefer to separate the two meanings of ec. A small helper, isRefusal, is true for any error except need_more. Real errors fail first, the head and body checks follow, and need_more ends the loop last.

That order keeps the failures as they are. A malformed chunk line or an oversized body still goes through fail(statusOf(ec)) before finishHead is considered, so the status does not change. A head that is itself incomplete gives need_more with is_header_done() false, so the state stays ReadingHead. When put asks for more bytes the message is not complete, so finishBody does not run early either. By the final check, any error still in ec must be need_more, which is why ec || n == 0 is a sufficient exit condition.

parseRequestStream needs no new logic. After the head is consumed it offers the remaining partial line once more, feed uses 0 bytes, and the loop ends. The record added for the cut-off request then takes its state and request from the reader, so it now says ReadingBody and carries the head's fields. The comment on the used == 0 exit speaks only of an incomplete head, so I'll widen it to cover a chunk line, and I'll state what a cut-off record contains.

A test should feed a chunked head plus a partial size line and check the returned count, ReadingBody, the method and expectsContinue(), then append the rest and expect Done with the right body. A second case should pass the same cut-off buffer to parseRequestStream and expect one ReadingBody record. It is also worth pinning down that a head cut off before its blank line remains ReadingHead, and that a malformed first chunk line arriving with the head still fails with 400.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// need_more only says that the bytes ran out, in whichever part of the request the parser had
+// reached; every other error means that the request cannot be accepted.
+bool isRefusal(const boost::system::error_code& ec) {
+    return ec && ec != http::error::need_more;
+}
+
 int statusOf(const boost::system::error_code& ec) {
     if (ec == http::error::body_limit) return 413;
     if (ec == http::error::header_limit) return 431;
@@ -60,7 +66,8 @@
     parser_->parser.header_limit(static_cast<std::uint32_t>(limits_.maxHeadBytes));
     parser_->parser.body_limit(limits_.maxBodyBytes);
     // Eager parsing lets one put go on from the head into the body, so a small request can finish
-    // in a single call.
+    // in a single call. It also means that a put can complete the head and still ask for more,
+    // when the bytes end inside the first chunk line.
     parser_->parser.eager(true);
     state_ = State::Empty;
     expectsContinue_ = false;
@@ -84,17 +91,21 @@
             boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
         used += n;
         // The parser itself refuses a head that outgrows its limit, before it is whole.
-        if (ec == http::error::need_more) break;
-        if (ec) {
+        if (isRefusal(ec)) {
             fail(statusOf(ec));
             break;
         }
+        // Checked even when the parser needs more: the head may be whole and only the first chunk
+        // line cut short. finishHead then moves on to ReadingBody and sets the head's fields and
+        // expectsContinue now, not after the next read.
         if (state_ == State::ReadingHead && parser_->parser.is_header_done()) finishHead();
         // Both steps can follow one put, in this order, since a request may arrive whole. A head
         // that finishHead refused must not become Done.
         if (state_ != State::Failed && parser_->parser.is_done()) finishBody();
-        // No progress and no error: leave, or the loop would spin on the same bytes.
-        if (n == 0) break;
+        // An error that is left here is need_more: the unused bytes have to be offered again with
+        // more after them. No progress and no error: leave too, or the loop would spin on the
+        // same bytes.
+        if (ec || n == 0) break;
     }
     return used;
 }
@@ -144,12 +155,13 @@
             out.push_back({state, reader.failureStatus(), reader.request()});
             return out;
         }
-        // An incomplete head uses no bytes and the buffer will not grow, so offering it again
-        // would loop forever.
+        // An incomplete head or chunk line uses no bytes and the buffer will not grow, so offering
+        // it again would loop forever.
         if (used == 0) break;
     }
     // After a complete request the reader was reset to Empty, so only a request that was cut off
-    // is added here.
+    // is added here. Once its head is whole it is in ReadingBody and carries the head's fields,
+    // even when the buffer ends inside the first chunk line.
     if (reader.state() != RequestReader::State::Empty && reader.state() != RequestReader::State::Done) {
         out.push_back({reader.state(), 0, reader.request()});
     }
